The table-driven diff text tests always run with the view's default amount of context, because a case has no way to ask for another. A wrong window around a source change, or an ignored context setting, could therefore slip through. Cases should be able to choose the number of context lines, with exact output checked for a longer source at the default and at one line.

The parameterised test builds a `DiffTextOptions` and copies one setting into it from the case, `changed_only`. `DiffTextOptions` also has `context`, the number of lines kept around each source change, with a default of 3. `DiffCase` has no member for it, so each case of the table runs with that default. The end of the case just before my insertion point shows a change followed by the single context line `show df`. A source that short cannot tell a window of three lines from one that prints the whole cell.

I give `DiffCase` a `context` member and pass it on next to `changed_only`. A separate `TEST` with its own options would also work, but it would repeat the parsing, the `Style(false)` call and the comparison that the table already provides. The member goes last, so cases that leave it out still initialise the same members as before. Its default is read from `DiffTextOptions{}.context` instead of being a second 3 written in the test. The existing cases therefore still run with whatever the view uses by default, and the new default case really checks that default and not a number chosen by the test.

Both new cases use the same pair of notebooks: a code cell with nine lines, `l1` to `l9`, where `l5` becomes `five`. The change sits in the middle, so a window of three lines is cut on both sides. With the default, the hunk covers lines 2 to 8 of each version. The header is `@@ -2,7 +2,7 @@`, and neither `l1` nor `l9` is printed. With a context of 1, the hunk covers lines 4 to 6, the header is `@@ -4,3 +4,3 @@`, and only `l4` and `l6` surround the change. Under the present lines the first output could be expected from a case, but the second could not be requested at all.

Each expected text is compared in full, so the header's start and count are pinned together with the printed lines. If `diff_text` ignored `context`, the second case would fail. If the default in the header moved away from 3, the first would fail. Because `context` follows `changed_only` in the aggregate, the one-line case has to spell out `false` before the 1, which is a small cost of positional initialisation.

I keep to a single change per source and to a context above zero. Two changes close together would also pin the rule for joining neighbouring hunks, and a context of zero brings in git's special numbering for empty sides. Those are separate questions from whether the requested width is respected. The last line, `l9`, has no line feed in either version and lies outside both windows, so it plays no part in the expected texts.

@@ -44,6 +44,9 @@
     std::string expected;
     // Leaves unchanged cells out of the listing while the summary line still counts them.
     bool changed_only = false;
+    // Lines of context around each source change. A case that leaves it out gets the view's own
+    // default.
+    int context = DiffTextOptions{}.context;
 };
 
 class DiffText : public ::testing::TestWithParam<DiffCase> {};
@@ -53,6 +56,7 @@
     const NotebookDiff diff = diff_notebooks(json::parse(c.prev), json::parse(c.current));
     DiffTextOptions options;
     options.changed_only = c.changed_only;
+    options.context = c.context;
     // Style(false) prints no escape sequences, so the whole output can be compared as plain text,
     // including its indentation and its last line feed.
     EXPECT_EQ(diff_text(diff, Style(false), options), c.expected);
@@ -80,6 +84,34 @@
                  "    -df = read()\n"
                  "    +df = read(path)\n"
                  "     show df\n"},
+        // The change is in the middle of nine lines, so the context is cut on both sides.
+        DiffCase{"ThreeLinesOfContextByDefault",
+                 notebook(code("a1", "steps", "", R"("l1\n", "l2\n", "l3\n", "l4\n", "l5\n", "l6\n", "l7\n", "l8\n", "l9")")),
+                 notebook(code("a1", "steps", "", R"("l1\n", "l2\n", "l3\n", "l4\n", "five\n", "l6\n", "l7\n", "l8\n", "l9")")),
+                 "cells: 1 modified; parameters: none\n"
+                 "modified code cell \"steps\" [a1]\n"
+                 "  source:\n"
+                 "    @@ -2,7 +2,7 @@\n"
+                 "     l2\n"
+                 "     l3\n"
+                 "     l4\n"
+                 "    -l5\n"
+                 "    +five\n"
+                 "     l6\n"
+                 "     l7\n"
+                 "     l8\n"},
+        DiffCase{"OneLineOfContextWhenAsked",
+                 notebook(code("a1", "steps", "", R"("l1\n", "l2\n", "l3\n", "l4\n", "l5\n", "l6\n", "l7\n", "l8\n", "l9")")),
+                 notebook(code("a1", "steps", "", R"("l1\n", "l2\n", "l3\n", "l4\n", "five\n", "l6\n", "l7\n", "l8\n", "l9")")),
+                 "cells: 1 modified; parameters: none\n"
+                 "modified code cell \"steps\" [a1]\n"
+                 "  source:\n"
+                 "    @@ -4,3 +4,3 @@\n"
+                 "     l4\n"
+                 "    -l5\n"
+                 "    +five\n"
+                 "     l6\n",
+                 false, 1},
         DiffCase{"AddedAndRemovedCellsInReadingOrder",
                  notebook(kLoad + ", " + code("x9", "old", R"({"id": "a1"})", R"("gone")") + ", " + kClean),
                  notebook(kLoad + ", " + kClean + ", " + code("c3", "train", R"({"id": "b2"})", R"("fit")")),
